The controller reflection test claims that WindowControllerInterface itself replaces exactly the 18 event slots, but it measures that against Window, although ControllableWindow lies between the two. A forwarder registered on ControllableWindow by mistake, or an extra slot in the interface class, would go unnoticed. The test should credit each override to the class that makes it, and a mismatch should show which slots are wrong.

The test compares `forwarder->_vTbl` with `window->_vTbl`, counts the differing slots and matches them against `controllerEvents`. It then states that the interface class changes only the event slots. The last check in the same test shows why that does not follow: the base of `forwarder` is ControllableWindow, not Window. A derived class inherits its base's table, so a difference from Window may come from either class. The comparison uses the wrong baseline for the claim it makes.

Take a registration mistake that puts the OnKeyDown forwarder on ControllableWindow instead of WindowControllerInterface. The interface class inherits it, so its table still differs from Window's in 18 slots. `differing` is 18, `overridden` has 18 names, and the present checks pass. With the interface table compared to ControllableWindow's, OnKeyDown's slot is absent from `forwarderSlots`, so the comparison with `eventSlots` fails. The same slot also appears in `controllableSlots`, which must be empty. This matters because a controllable window that has no controller should keep Window's own functions, and a forwarder in its table would probably look for a controller that is not there.

The second gap is the table length. Both present loops stop at `window->vTblSize`, so if the interface class registered a 19th method under a new name, its slot would lie past the end of the comparison and the count would still be 18. I therefore require both derived classes to have Window's slot count. These are ASSERT checks placed before the loop, because the loop indexes all three tables with Window's size and a shorter table must not be read past its end.

I considered keeping the counters and only changing the baseline, but a count of 17 against 18 does not say which slot is wrong. Vectors of slot numbers show that in the failure output, and comparing them covers both the number and the identity of the slots. `controllerEvents` is not necessarily in the order of Window's slots, whereas the table walk yields ascending numbers, so I sort the expected slots, which needs `<algorithm>`. I keep an explicit check for 18, so that the number stays pinned even if the event list itself changes. Looking up the events once, before the walk, also lets a missing Window method fail under its own name instead of being dereferenced inside the loop.

The new expectations should hold for the program as it stands. ControllableWindow is declared with Window as its base and with no methods or description of its own, and WindowControllerInterface declares no new virtual methods, only a description for its forwarders. The walk still starts at slot 0, so the slots before the events remain covered. The base check on `forwarder` stays and now uses the `controllable` pointer looked up at the start, and a matching check ties ControllableWindow to Window, which completes the chain that the two comparisons rely on.

@@ -4,6 +4,7 @@
    the module loaded, unloaded and loaded again. */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -570,7 +571,8 @@
   Class * window = Find("zovra::gui::Window");
   Class * controller = Find("zovra::gui::WindowController");
   Class * forwarder = Find("zovra::gui::WindowControllerInterface");
-  ASSERT_TRUE(window && controller && forwarder);
+  Class * controllable = Find("zovra::gui::ControllableWindow");
+  ASSERT_TRUE(window && controller && forwarder && controllable);
   // The controller has 18 slots after the first 10, covering slots 10 to 27.
   EXPECT_EQ(controller->vTblSize, 10 + 18);
   int slot = 10;
@@ -583,22 +585,29 @@
     // The events take those slots in the order listed.
     EXPECT_EQ(m->vid, slot++) << event;
   }
-  /* The interface class differs from Window in exactly the 18 event slots. */
-  std::vector<std::string> overridden;
-  // For each slot from 10 where the interface class and Window differ, the event that Window keeps
-  // at that slot is looked up.
-  for (int i = 10; i < window->vTblSize; i++)
-    if (forwarder->_vTbl[i] != window->_vTbl[i])
-      for (const char * event : controllerEvents)
-        if (eClass_FindMethod(window, event, app)->vid == i) overridden.push_back(event);
-  int differing = 0;
-  // Slots 0 to 9 are counted too. Exactly 18 differences, each matched to an event above, means
-  // the interface class changes nothing but the event slots.
-  for (int i = 0; i < window->vTblSize; i++) differing += forwarder->_vTbl[i] != window->_vTbl[i];
-  EXPECT_EQ(differing, 18);
-  EXPECT_EQ(overridden.size(), 18u);
   // The interface class derives from ControllableWindow, not from Window directly.
-  EXPECT_EQ(forwarder->base, Find("zovra::gui::ControllableWindow"));
+  EXPECT_EQ(forwarder->base, controllable);
+  EXPECT_EQ(controllable->base, window);
+  // Neither class adds a slot, so the three tables can be compared over Window's length.
+  ASSERT_EQ(controllable->vTblSize, window->vTblSize);
+  ASSERT_EQ(forwarder->vTblSize, window->vTblSize);
+  std::vector<int> eventSlots;
+  for (const char * event : controllerEvents) {
+    Method * m = eClass_FindMethod(window, event, app);
+    ASSERT_NE(m, nullptr) << event;
+    eventSlots.push_back(m->vid);
+  }
+  std::sort(eventSlots.begin(), eventSlots.end());
+  /* Each class is compared with its own base, slots 0 to 9 included: ControllableWindow changes
+     nothing, the interface class exactly the 18 event slots. */
+  std::vector<int> controllableSlots, forwarderSlots;
+  for (int i = 0; i < window->vTblSize; i++) {
+    if (controllable->_vTbl[i] != window->_vTbl[i]) controllableSlots.push_back(i);
+    if (forwarder->_vTbl[i] != controllable->_vTbl[i]) forwarderSlots.push_back(i);
+  }
+  EXPECT_EQ(controllableSlots, std::vector<int>());
+  EXPECT_EQ(forwarderSlots, eventSlots);
+  EXPECT_EQ(forwarderSlots.size(), 18u);
 }
 
 /* DesignerBase registers on a later line than Window and derives from it: its data and slots
